When a prepare job acquires its ISO, it only checks the cache for the source whose turn it is. If the first source has no cached file, the job downloads from it, even when a valid ISO from a later source is already in the cache. If two sources share a cache path, the first one's rejection also deletes a file that the second would accept. A valid cached ISO from any source should be used before anything is downloaded. When no source has one, the sources should still be tried in order, with the same reject events. This avoids downloading gigabytes needlessly.

The loop in `acquirePrepareSource` handles each source completely before it looks at the next one. For a given source it builds the cache path, records the cache check in the job, validates the file, and returns on a hit. On a miss it publishes `download.cache.reject`, removes the file and goes on to download. The cache of source two is therefore only consulted once source one has been tried over the network and has failed.

That order wastes the cache in a quite ordinary situation. Suppose the first source was down during an earlier job and the second one delivered the ISO. On the next job the first source still has no file, so the job contacts it again. If it is still down, the job waits for that failure before it reaches a file it already has. If it is back up, the job downloads the whole ISO again.

Take two sources with different file names. The first has `Size` 0 and no file, and the second has a valid file of 6000000000 bytes. Today `ValidateCachedISO` fails for the first source, the reject event goes out, and the download of the first source starts. With the whole list searched first, the second source validates, `download.cache.hit` reports 6000000000 bytes, and the function returns the second source and its path without any download.

A second case is worse, because it destroys data. A cache file name comes from the source's `Filename` or URL, with a fallback built from version and language, so two sources can map to one path. Say both map to `win.iso`, the first declares 5000000000 bytes, the second declares 6000000000, and the file on disk is the second one's. Today the size check rejects it for the first source and `removePrepareDownloadArtifact` deletes it. The second source never gets to see it. If every source is checked before the first removal, the file is accepted for the second source instead.

So I want two passes: one that only consults the cache, and then the download loop. The first pass must not delete anything. A file that is wrong for one source may be right for another, and that is only known once the rest of the list has been checked.

Both passes need the same check: record the stage, validate, and on a hit publish the event and mark the source ready. I write it once as the `checkCache` lambda inside the member function. A free function could not call `beginPrepareCacheCheck` or `markPrepareDownloadReady`, which are private, and a new member would mean changing the class declaration for something that only this function needs. The lambda returns a small `cacheCheckResult`, so a rejected file is an ordinary outcome, while an error means that a job update could not be stored.

The reject event needs some care. Its text is "cached ISO rejected; redownloading", which would be wrong in a search that may still find a good file further down the list. I keep it in the download loop, just before the removal. When nothing is cached, each source that is reached for download still publishes one reject event with its reason. When a later source has a hit, no reject event appears for the earlier ones, because nothing is redownloaded. That is a visible difference, and I think it is the right one.

I considered not consulting the cache again in the download loop and simply remembering each source's rejection from the search. That would be a step back for later sources. Today a later source is validated right before its file is removed, whereas a remembered result could be as old as the failed downloads before it. The downloader's own description says that servers may share one cache folder, so another server may have completed that very file in the meantime. I therefore check every source after the first again when its turn comes.

The cost of that second check is small in the usual case. A missing file or one of the wrong size should be refused before any hashing. Only a file of plausible size with a wrong checksum is probably hashed twice, and only if the downloads before it have failed. The first source is not checked twice, since its download follows the search directly. Its reason is kept in `rejected`, and later sources overwrite that variable with their fresh reason.

A cache path that cannot be built needs a decision as well. Today such an error returns at once, but for a later source it only surfaces after the earlier downloads have failed. If the search returned it, a bad second source would stop a job that the first source could have served. So the search skips a source without a path, and the download loop still returns the error when it gets there. The one new outcome is that a bad first source no longer hides a valid cached file further down.

The job record follows along without new stages. A job now enters `checking_cache` for each source that has a path until one hits, and only then `downloading`. A later source shows `checking_cache` once more after a failed download. Since the download start writes the source and path again, the record does not stay on the last source that was searched. The comment on `beginPrepareCacheCheck` should say that the stage can repeat.

The rule for the total appears twice at present, once on a cache hit and once after a download: the declared `Size` when it is at least 1, otherwise the byte count. As the hit branch moves into the lambda, I give the rule one helper, `prepareSourceTotal`. With `Size` 0 and 6000000000 bytes it yields 6000000000, and with a declared size it yields that size, as both expressions do now. If the stat after a download fails, bytes is 0 and the total is still 0 or the declared size.

The caller gets the same kind of result as before, a source and its path. What differs is that the source may now be a later one although the first could have been downloaded. The prepared ISO's fingerprint includes the source path and `sourceVia`, so returning the cached source again probably also lets an existing prepared ISO be reused more often. I still have to check that no code assumes that the first source in the list is preferred over a cached one.

Tests should pin down the two examples: a valid file for only the second source gives a hit with no download request and no reject event, and a shared path keeps its file when only the second source accepts it. A third test should leave the cache empty, let the first source fail and the second succeed, and expect one reject event per source in list order. A fourth should place a valid file for the second source while the first download is failing, and expect that file to be used rather than removed.

@@ -1,7 +1,8 @@
-// A prepare job's source acquisition: accept a valid cached ISO or delete a
-// rejected one, download through the workspace's download service while the
-// job record and the state follow its progress, and fall back to the next
-// source when a download fails.
+// A prepare job's source acquisition: accept a valid cached ISO of any source
+// before anything is downloaded; without one, delete the rejected file of the
+// source whose turn it is, download through the workspace's download service
+// while the job record and the state follow its progress, and fall back to the
+// next source when a download fails.
 #include <sys/stat.h>
 
 #include "internal/api/server_internal.h"
@@ -12,6 +13,16 @@
 namespace api {
 
 namespace {
+
+// What checking the cache for one source gave.
+struct cacheCheckResult {
+  bool hit = false;    // the file validated, and the job record shows it as ready
+  base::Error reason;  // why there is no usable file; empty on a hit
+};
+
+// The total that a file of the given length is reported against. The source's declared size wins
+// when it is set. For example, Size 0 with a valid 6 GB file gives 6 GB, so the record reads full.
+int64_t prepareSourceTotal(const downloader::Source& src, int64_t bytes) { return src.Size >= 1 ? src.Size : bytes; }
 
 // The download rows of a job record, shared by the cache check, the download
 // start and each progress report.
@@ -66,7 +77,8 @@
       });
 }
 
-// The cache-check stage, with the downloading flag off.
+// The cache-check stage, with the downloading flag off. A job enters it for the sources it searches
+// before the first download, and again for a later source once the downloads before it have failed.
 base::Error workspaceRuntime::beginPrepareCacheCheck(const std::string& jobID, const std::string& path,
                                                      const downloader::Source& src) {
   return markPrepareDownloadStage(jobID, path, src, false);
@@ -112,35 +124,60 @@
       copyDownloadState);
 }
 
-// Tries each source in order and returns the first one whose cached file validates or whose
-// download succeeds, together with its path. A failing cache path or job update stops the whole
-// loop at once. Only a download error moves on to the next source.
+// Returns the first source whose cached file validates, wherever it stands in the list, together
+// with its path. Without one, it downloads the sources in order and returns the first that
+// succeeds. A failing job update ends the acquisition at once, and so does a failing cache path
+// when its source is due for download. Only a download error moves on to the next source.
 base::Result<std::pair<downloader::Source, std::string>> workspaceRuntime::acquirePrepareSource(
     const base::Context& ctx, const std::string& jobID, const std::vector<downloader::Source>& sources,
     const prepareInput& in) {
+  // Checks the cache for one source and, when the file there validates, marks the source as ready.
+  // A rejected file is a result; only a job update that cannot be stored is an error.
+  auto checkCache = [&](const downloader::Source& src, const std::string& path) -> base::Result<cacheCheckResult> {
+    // The job record must show the cache check before validation starts; if it cannot be stored,
+    // the job fails here.
+    if (auto err = beginPrepareCacheCheck(jobID, path, src)) return base::fail(err);
+    auto cached = downloader->ValidateCachedISO(path, src, true);
+    if (!cached) return cacheCheckResult{.hit = false, .reason = cached.error()};
+    int64_t total = prepareSourceTotal(src, *cached);
+    hub->Publish("download.cache.hit", "reusing cached ISO download",
+                 eventData({{"path", path}, {"bytes", *cached}, {"total", total}, {"source", src.Via}}));
+    if (auto err = markPrepareDownloadReady(jobID, path, *cached, total, src)) return base::fail(err);
+    return cacheCheckResult{.hit = true, .reason = {}};
+  };
+
+  // The whole list is searched before the first download, and nothing is removed meanwhile: a file
+  // that one source rejects may be valid for another source with the same cache path.
+  base::Error rejected;  // why the source to download next has no usable file
+  for (size_t i = 0; i < sources.size(); i++) {
+    auto path = prepareDownloadCachePath(isoCacheDir, in, sources[i]);
+    // Without a path there is no file to check. The download loop returns the error if it gets to
+    // this source.
+    if (!path) continue;
+    auto check = checkCache(sources[i], *path);
+    if (!check) return base::fail(check.error());
+    if (check->hit) return std::pair{sources[i], *path};
+    if (i == 0) rejected = check->reason;
+  }
+
   std::vector<std::string> failures;
   for (size_t i = 0; i < sources.size(); i++) {
     const downloader::Source& src = sources[i];
     auto path = prepareDownloadCachePath(isoCacheDir, in, src);
     if (!path) return base::fail(path.error());
-    // The job record must show the cache check before validation starts; if it cannot be stored,
-    // the job fails here.
-    if (auto err = beginPrepareCacheCheck(jobID, *path, src)) return base::fail(err);
-
-    auto cached = downloader->ValidateCachedISO(*path, src, true);
-    if (cached) {
-      // The source's declared size wins when it is set. For example, Size 0 with a valid 6 GB file
-      // gives total = 6 GB = bytes, so the record reads full.
-      int64_t total = src.Size >= 1 ? src.Size : *cached;
-      hub->Publish("download.cache.hit", "reusing cached ISO download",
-                   eventData({{"path", *path}, {"bytes", *cached}, {"total", total}, {"source", src.Via}}));
-      if (auto err = markPrepareDownloadReady(jobID, *path, *cached, total, src)) return base::fail(err);
-      return std::pair{src, *path};
+    // The failed downloads before this source may have taken long. Another server that shares the
+    // cache folder may have completed this file meanwhile, so it is checked again before it is
+    // removed.
+    if (i > 0) {
+      auto again = checkCache(src, *path);
+      if (!again) return base::fail(again.error());
+      if (again->hit) return std::pair{src, *path};
+      rejected = again->reason;
     }
-    // The reject event carries the validator's reason; a missing file and a file below the size
-    // minimum both arrive here.
+    // Published only for a source that is about to be downloaded. The event carries the validator's
+    // reason; a missing file and a file below the size minimum both arrive here.
     hub->Publish("download.cache.reject", "cached ISO rejected; redownloading",
-                 eventData({{"path", *path}, {"reason", cached.error().text()}, {"source", src.Via}}));
+                 eventData({{"path", *path}, {"reason", rejected.text()}, {"source", src.Via}}));
     // Every download starts from an empty file.
     if (auto err = removePrepareDownloadArtifact(*path)) {
       // A failed removal is only logged, and the download still starts.
@@ -177,7 +214,7 @@
     // If the file cannot be stat'ed, bytes stays 0 and total falls back to 0 unless the source
     // declares a size.
     if (auto st = base::statPath(dest)) bytes = st->st_size;
-    int64_t total = src.Size >= 1 ? src.Size : bytes;
+    int64_t total = prepareSourceTotal(src, bytes);
     if (auto e = markPrepareDownloadReady(jobID, dest, bytes, total, src)) return base::fail(e);
     return std::pair{src, dest};
   }
